The length of a free-format MPEG frame is taken as the distance to the first later bytes that resemble the same stream's header. Audio data can contain such bytes, and then the frame length, the derived bitrate and the silent frame come out wrong. Junk before the audio has the same problem: two lookalikes in it pass for a stream start. A measured length should be borne out by the frame after it where the data reaches that far. Short files whose first header follows the tag directly should still be recognised.

A free-format header carries no bitrate, so the frame length has to come from the data. Today `measureFreeFrame` walks forward from the header at `at` and stops at the first position whose four bytes match under the masks. The distance to that position, less the first frame's padding, becomes the length. Nothing then asks whether that position really is a frame boundary.

The masks are loose by necessity, because CRC, padding, private and the low mode bits may differ between frames of one stream. What remains is the sync byte, seven bits of the second byte, six of the third and two of the fourth. Compressed audio can hit that combination by chance, and every byte from offset 4 up to the real next header is a chance to do so.

Take an MPEG-1 layer III stream at 44100 Hz with unpadded frames of 417 bytes, where the first frame happens to contain a lookalike 100 bytes in. The present loop stops there and returns 100. `parseMpegFrameHeader` then sets `frameBytes` to 100 and works back to 30 kbit/s, where the right answers are 417 and 127. `silentFrame` sizes its buffer from `frameBytes`, so it builds 100 bytes instead of 417.

The second half of the problem is in `findMpegStream`. Away from the start, a candidate must be followed by a header with the same sample rate and layer. For free format this test is almost circular: `next` is the very position the length was measured to, so the masks have already guaranteed the rate and layer. Only a reserved emphasis value could still make it fail. Two lookalikes in junk therefore confirm each other.

The natural evidence is one frame further on. Free-format frames of one stream share a length apart from padding, so a true distance predicts where the frame after next begins. A false distance predicts an arbitrary spot, and another 23-bit match exactly there is very unlikely. So I check each candidate distance against that predicted position, and when it fails I keep scanning up to the same 8192-byte limit.

The prediction needs care with padding. The measured distance spans the first frame, so the first header's padding is subtracted; the next span belongs to the second frame, so the second header's padding is added. With a 417-byte frame, a 418-byte padded frame and another frame, the candidate is at 417 and the predicted header is at 417 + 417 + 1 = 835, where the third frame does start. Using the first header's padding bit for both would look at 834 and reject a good stream. The unit tests already build a stream of exactly this shape, frame, padded frame, frame, so it must keep working.

The rule that padding is four bytes in layer I and one otherwise is already written out in the measurement, in the free-format branch of `parseMpegFrameHeader` and in `silentFrame`. The new check needs it for a second header as well, so I put it in one small helper, `paddingBytes`, and use it in all of these places. The values stay the same there. The mask comparison becomes `sameStream` for the same reason, since it now runs on two positions.

Short data needs a decision. If the predicted position does not leave four bytes to read, the check can say nothing, and refusing the length would lose a file of two frames that works today. So when no shorter distance has been ruled out, an uncheckable one counts as good. If a shorter one has been ruled out, the uncheckable distance is still the better guess for the length, but I do not let it count as evidence. Otherwise a lookalike in junk could be measured to some late header near the end of the data and pass only because the data stops.

There is also the case where the prediction is readable and wrong for every candidate, for instance two frames followed at once by a trailing tag. Returning 0 would make `parseMpegFrameHeader` refuse the header, and a file that is accepted today would have no stream. I therefore return the first distance, which is what the present code gives, and mark it as not holding. That is why the function returns a small struct, `FreeFrame`, with the length and a `holds` flag, and not a bare number.

`findMpegStream` can then treat the two situations differently, as it already does for other streams. A header directly at `start` is taken on its own, so it uses whatever length was found. A header further on must earn its place, so a free-format one is passed over when `holds` is false. The existing comparison with the following header stays, because it still covers ordinary bitrates and the reserved emphasis.

With 16384 bytes and no leading tag, suppose junk holds lookalikes at offsets 10 and 60, and a stream with the same header bits and 417-byte frames starts at 200. The present code measures 50 from offset 10, finds the header at 60 and reports a stream at offset 10 with a `frameBytes` of 50. With the check, 50 predicts a header at 110, which is not there, and the longer distances to the real headers fail their predictions as well. Offsets 10 and 60 are passed over, and offset 200 is accepted, since 617 and 1034 both hold headers.

I keep the refusal of a match closer than 24 bytes plus padding. Skipping such matches would let a dense run of header-like bytes be measured at some multiple of its spacing, and the regular spacing would then satisfy the new check. The cost I do accept is a stream whose third header is damaged: its true length fails the prediction, and a distance several frames long may be confirmed in its place. That takes damage at one particular spot, whereas a lookalike can sit anywhere in the frame, so I think the trade is right.

The scan should still run only where it can matter. The call site currently guards it with `isBitrateFree` and a test of the first byte; I move that guard into `measureFreeFrame`, which returns an empty result unless a free-format header starts at `at`. The search then simply passes `measured.bytes` on, and headers with an ordinary bitrate see a 0 that they ignore. No signature in the header file changes, and `codec_stream.cpp`, which passes its own free-format length to `parseMpegFrameHeader`, gets the same results for the same arguments.

Tests should pin down the lookalike at 100 in a 417-byte stream, expecting 417 bytes and 127 kbit/s, and the junk example, expecting an `audioOffset` of 200. The padded second frame deserves a case with a lookalike too, because it exercises both padding bits. Two cases guard the tolerant side: two free-format frames with nothing after them, and two frames followed by an ID3v1 tag, both starting at offset 0 and both still giving the distance between the two headers.

@@ -3,8 +3,10 @@
  * decoding sound or keeping state between calls. The search steps over a leading ID3v2 tag, tries
  * offsets in turn as a frame header, then looks in the frame it settles on for a Xing, Info or
  * VBRI tag, which moves the audio offset past that frame. The header reader supplies the frame
- * length that takes the search to the next frame. Trailing tags are measured separately from the
- * file's tail, and a silent frame is built from a stream the search has described.
+ * length that takes the search to the next frame. A free-format header does not tell its length,
+ * so that is measured to a later header and checked against the frame after it. Trailing tags are
+ * measured separately from the file's tail, and a silent frame is built from a stream the search
+ * has described.
  */
 #include "mpeg_audio_frame.h"
 
@@ -41,29 +43,54 @@
   return head + (mono ? 9 : 17);
 }
 
-// A free-format frame's length without its padding: the distance to the next header of the
-// same stream (same version, layer, rate and mode, no bitrate either); 0 when none follows.
-uint32_t measureFreeFrame(std::span<const uint8_t> b, size_t at) {
+// What the padding bit adds to a frame: four bytes in layer I, one in the other layers.
+uint32_t paddingBytes(bool padded, bool layer1) {
+  return padded ? (layer1 ? 4u : 1u) : 0u;
+}
+
+// Whether the four bytes at n can be a header of the stream that h belongs to: same version,
+// layer, bitrate index, rate and mode. The masks leave out the bits that may differ between frames
+// of one stream: CRC, padding, private and the low bits of the mode byte.
+bool sameStream(const uint8_t* h, const uint8_t* n) {
+  return n[0] == 0xFF && (n[1] & 0xFE) == (h[1] & 0xFE) && (n[2] & 0xFC) == (h[2] & 0xFC) &&
+         (n[3] & 0xC0) == (h[3] & 0xC0);
+}
+
+struct FreeFrame {
+  uint32_t bytes = 0;  // the length without padding; 0 when there is none to tell
+  // The frame after the measured one ends at a header too, or the bytes stop before that can be
+  // seen and no shorter length was ruled out.
+  bool holds = false;
+};
+
+// The length of the free-format frame whose header is at `at` (four bytes must be there): the
+// distance to a later header of the same stream. Sound data can look like a header, so a distance
+// counts only when the next frame, as long but for its own padding, leads to a header again.
+FreeFrame measureFreeFrame(std::span<const uint8_t> b, size_t at) {
   constexpr size_t kLongestFrame = 8192;  // 640 kbit/s at 8 kHz is 5760 bytes
+  constexpr size_t kShortest = 24;        // no frame is taken to be shorter
   const uint8_t* h = b.data() + at;
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || (h[2] >> 4) != 0) return {};
   const bool layer1 = ((h[1] >> 1) & 3) == 3;
+  const auto padding = [layer1](const uint8_t* header) {
+    return paddingBytes((header[2] & 0x02) != 0, layer1);
+  };
+  FreeFrame ruledOut;
   for (size_t next = at + 4; next + 4 <= b.size() && next - at <= kLongestFrame; ++next) {
     const uint8_t* n = b.data() + next;
-    // The masks leave out the bits that may differ between frames of one stream: CRC, padding,
-    // private and the low bits of the mode byte.
-    if (n[0] == 0xFF && (n[1] & 0xFE) == (h[1] & 0xFE) && (n[2] & 0xFC) == (h[2] & 0xFC) &&
-        (n[3] & 0xC0) == (h[3] & 0xC0)) {
-      constexpr size_t kShortest = 24;  // a header and the longest side information
-      // The padding bit is the first frame's own, since the distance spans that frame. A distance
-      // of 418 with padding in layer III gives 417.
-      const size_t padding = (h[2] >> 1) & 1 ? (layer1 ? 4 : 1) : 0;
-      return next - at >= kShortest + padding ? static_cast<uint32_t>(next - at - padding) : 0;
-    }
-  }
-  return 0;
-}
-
-bool isBitrateFree(std::span<const uint8_t> b) { return b.size() >= 4 && (b[2] >> 4) == 0; }
+    if (!sameStream(h, n)) continue;
+    if (next - at < kShortest + padding(h)) return {};
+    // The distance spans the first frame, so its padding comes off; the second frame's own is
+    // added to find its end. Distance 417, then a padded frame in layer III: a header at 835.
+    const auto length = static_cast<uint32_t>(next - at - padding(h));
+    const size_t after = next + length + padding(n);
+    if (after + 4 > b.size()) return {length, ruledOut.bytes == 0};
+    if (sameStream(h, b.data() + after)) return {length, true};
+    if (ruledOut.bytes == 0) ruledOut.bytes = length;
+  }
+  // Two frames before a trailing tag end up here, so the first distance is still given.
+  return ruledOut;
+}
 
 uint32_t littleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -100,7 +127,7 @@
   h.samplesPerFrame = h.layer == 1 ? 384 : (h.layer == 3 && !v1) ? 576 : 1152;
   if (free) {
     h.freeFormat = true;
-    h.frameBytes = freeFrameBytes + pad * (h.layer == 1 ? 4 : 1);
+    h.frameBytes = freeFrameBytes + paddingBytes(h.padding, h.layer == 1);
     // Works back from length to rate, in 64 bits so the product cannot overflow. 417 bytes at
     // 44100 Hz with 1152 samples gives 127, as the divisions round down.
     h.bitrateKbps = static_cast<uint32_t>(uint64_t{freeFrameBytes} * 8 * h.sampleRate /
@@ -184,17 +211,19 @@
   constexpr size_t kSearch = 4096;
   for (size_t at = start; at + 4 <= file.size() && at < start + kSearch; ++at) {
     const auto bytes = file.subspan(at);
-    // Measuring scans ahead for another header, so it is done only where the first sync byte is
-    // present and the bitrate index is zero.
-    const auto header = parseMpegFrameHeader(
-        bytes, isBitrateFree(bytes) && bytes[0] == 0xFF ? measureFreeFrame(file, at) : 0);
+    // Measuring scans ahead only where a free-format header starts; elsewhere the length is 0,
+    // which a header with a bitrate does not need.
+    const FreeFrame measured = measureFreeFrame(file, at);
+    const auto header = parseMpegFrameHeader(bytes, measured.bytes);
     if (!header) continue;
     const size_t next = at + header->frameBytes;
     const bool fits = next <= file.size();
     // A header right at the start is taken on its own, even if its frame is cut short. Further on,
     // a frame ending exactly at the end of the data is passed over too, as no header follows it.
     if (at != start) {
-      if (!fits) continue;
+      // A free-format length was measured to the very header that follows, which therefore proves
+      // little; the frame after it has to bear the length out.
+      if (!fits || (header->freeFormat && !measured.holds)) continue;
       const auto following =
           parseMpegFrameHeader(file.subspan(next), header->freeFormat ? header->frameBytes : 0);
       if (!following || following->sampleRate != header->sampleRate ||
@@ -248,7 +277,7 @@
 
 std::vector<uint8_t> silentFrame(const MpegStream& stream) {
   const MpegFrameHeader& h = stream.header;
-  const size_t padding = h.padding ? (h.layer == 1 ? 4 : 1) : 0;
+  const size_t padding = paddingBytes(h.padding, h.layer == 1);
   // The length leaves out the padding to agree with the padding bit cleared below, and is at least
   // four so the header copy fits.
   std::vector<uint8_t> frame(std::max<size_t>(h.frameBytes - padding, 4), 0);
